The stock pop-ups do not say clearly which company a row belongs to. The purchase orders of an item are listed for every company, yet the result carries no company at all, so two orders with the same number look alike. Reservations, store orders, sizes and stock per colour return only the company's code. Each of these five lists should return both CodEmp and the company's name as ApeEmp, without losing rows whose company is not registered. Present columns keep their names and positions. Orders and reservations sharing a number should be sorted by company, then date.

The need shows most clearly in PedidosDeCompra. Its Where clause has conditions for the four codes of the item, for a positive SldPe2 and for SitPed, but none for a company, and the comment above it says that orders of every company are listed. The select list starts with CmpPed.NumPed and ends with ApeFor, and CodEmp is not in it. The user therefore gets orders from several companies with nothing in the row that says whose order each one is.

This matters because the number alone does not identify an order. The join between CmpPe2 and CmpPed uses CodEmp, DtePed and NumPed together, and the comment gives the reason: all three identify the order. The statement returns two of these three parts and leaves out the company. Anyone who wants to look up the order from the pop-up has to guess the missing part.

Take two open orders numbered 120 for the same item, one in company 1 and one in company 2, both with the same date. Under the present statement both rows show NumPed 120 and the same DtePed, and only the supplier, the quantities, DpePed or HrePed might differ. Under the new statement the first row also has CodEmp 1 and the second CodEmp 2, each with its ApeEmp from GerEmp, so the two can be told apart at once.

Reservas and PedidosDaLoja are in a milder form of the same state. They also filter by the item's key without naming a company, and they do return CodEmp, but only as a code. A user who works with several companies has to remember which code is which. The suppliers, clients and sellers in these lists already come with a name, fetched by subselect except for the client in PedidosDaLoja, so the company is the one party left as a bare code.

TamanhosDoItem and EstoquePorCor differ in that they take :CodEmp as a parameter, so all their rows belong to one company. They still return CodEmp as a bare code. I include them because a reader of these results should find the company in the same two columns whichever list it is, and because the pop-up can then show the name without a second query. The similar item's stock is described as being per company too, and it probably returns ApeEmp already, which I would confirm before relying on it as the model.

I want the name to come from a correlated subselect on GerEmp and not from a join. An inner join would drop orders, reservations or stock whose company has no row in GerEmp, and a list of pending orders must not shrink because of a missing registration. A left join would keep those rows, but PedidosDeCompra, Reservas and PedidosDaLoja use the comma form of From with the join conditions in the Where, so mixing in an outer join would make them harder to read. The subselect is also the form that ApeFor, ApeCli and ApeVen already have.

TamanhosDoItem gives another reason against a join. It writes its columns without a table name and reuses kEstPopItemWhere, whose names are also unqualified. If GerEmp stood in the outer From, the plain CodEmp in the select list and in the Where would become ambiguous. Inside the subselect, GerEmp is out of reach of the outer names, and the outer row is addressed as EstTam.CodEmp. The shared condition and its mid(6) cut can stay as they are.

The subselect is the same text five times over except for the table, so I put it in one small function in the anonymous namespace, ColunaApeEmp, which takes the table name and fills it in with arg. The call to arg applies only to that short text, so the placeholder cannot clash with anything in the larger statements. The text ends in a line break, which lets the following piece start directly with From. The table names are fixed literals in this code, so no user input gets into the SQL.

Position matters as well as name. A caller could read a result by column index, so I put the new columns after the existing ones instead of next to CodEmp. In PedidosDeCompra that means ApeFor is followed by CodEmp and then ApeEmp. In the other four lists only ApeEmp is new, and it comes last. TfmEstPopups sets all of these statements on its datasets. If one of its grids builds its columns from the result, an extra column will appear there, which has to be checked.

The order needs a small addition. PedidosDeCompra sorts by CmpPe2.NumPed alone, so for the two orders numbered 120 the database is free to return company 2 before company 1, and to do it differently next time. With the company now displayed, that would look arbitrary. Sorting by number, then CodEmp, then the date puts company 1 first in the example. The number stays the first key, so rows with different numbers keep their relative order.

Reservas gets the same treatment with NumRes, CodEmp and DteRes, and PedidosDaLoja with NumPed, CodEmp and DtePed. These are the same three columns that join each item row to its header. If one order holds the same item on two lines, those two rows still tie, and I leave that tie alone because it has nothing to do with telling companies apart. The two single-company lists need no change to their order, since the company is constant there.

The main edge case is a company code without a row in GerEmp. Suppose a stock row in EstQtc has CodEmp 9 and 9 is not registered. Today EstoquePorCor returns it as long as its colour exists in EstCor. Under the new statement it is still returned, with CodEmp 9 and a null ApeEmp. That differs from a missing colour, which still removes the row through the inner join, so the comment there should state the contrast. The subselect also assumes one GerEmp row per CodEmp, which is probably its key.

Some comments have to follow. The one on kEstPopItemWhere says that it serves statements that read a single table, which is no longer exact once TamanhosDoItem looks into GerEmp, so it should speak of the statement's From instead. The comment at the top should record that lists kept per company return CodEmp and ApeEmp, so that a later statement follows the same rule. No parameter is new or renamed, so the binding code has nothing to adjust.

A test should run PedidosDeCompra against a small database holding two orders with one number in companies 1 and 2, and expect CodEmp, ApeEmp and the order 1, 2. The same data without a GerEmp row for company 2 should still give two rows, the second with a null ApeEmp. For TamanhosDoItem it is worth checking that the assembled text has a line break before From and before Where, and that it executes, since that statement is built from the most pieces. A last check should confirm that the earlier columns keep their indexes.

@@ -3,13 +3,23 @@
  * binds the :Name parameters and runs the statement. The four codes CodClp, CodGru, CodSub and
  * CodPro make up an item's key: the barcode searches return them, and most other statements take
  * them as parameters. A parameter renamed here must be renamed where it is bound. Of the flags,
- * only that of Similares changes which parameters exist.
+ * only that of Similares changes which parameters exist. A statement that lists rows kept per
+ * company returns the company's code as CodEmp and its name as ApeEmp.
  */
 #include "lookup/EstoquePopupsSql.h"
 
 namespace EstoquePopupsSql {
 namespace {
-// Shared by the statements that read a single table, as the unqualified column names would be
+// The company's name as the last entry of a select list; tabela is the table of the outer From whose
+// CodEmp is looked up. Being a subselect it drops no row: a company missing from GerEmp gives a null
+// ApeEmp. It ends in a line break, so "From" can follow at once.
+QString ColunaApeEmp(const QString &tabela)
+{
+    return QStringLiteral("(Select GerEmp.ApeEmp From GerEmp Where GerEmp.CodEmp = %1.CodEmp) as ApeEmp\n")
+        .arg(tabela);
+}
+
+// Shared by the statements whose From has a single table, as the unqualified column names would be
 // ambiguous in a join. It starts at "Where" with no blank before it, so the text in front must end
 // in a line break or blank.
 const QString kEstPopItemWhere = QStringLiteral("Where CodClp = :CodClp\nand CodGru = :CodGru\n"
@@ -31,8 +41,10 @@
     // The company condition already opened the Where, so mid(6) cuts the six characters of "Where
     // " from a copy of the shared condition and "and " takes their place: "Where CodClp = ..."
     // becomes "and CodClp = ...". Changing the start of kEstPopItemWhere breaks this cut.
-    return QStringLiteral("Select CodEmp,CodClp,CodGru,CodSub,CodPro,CodTam From EstTam\n"
-                          "Where CodEmp = :CodEmp\n")
+    // GerEmp is read only inside the subselect, so the unqualified names here still mean EstTam's.
+    return QStringLiteral("Select CodEmp,CodClp,CodGru,CodSub,CodPro,CodTam,\n")
+           + ColunaApeEmp(QStringLiteral("EstTam"))
+           + QStringLiteral("From EstTam\nWhere CodEmp = :CodEmp\n")
            + kEstPopItemWhere.mid(6).prepend(QStringLiteral("and ")) + QStringLiteral("\nOrder by CodTam");
 }
 
@@ -41,57 +53,72 @@
     // QtdAtu is what remains after QtrQte: 10 less 2.5 gives 7.5. NomCor comes back as code and
     // name together, such as "3 - AZUL", not as the bare column. The inner join drops stock rows
     // whose colour is not in EstCor.
+    // A company that is not in GerEmp keeps its rows, with a null ApeEmp.
     return QStringLiteral(
-        "Select EstQtc.CodCor,EstQtc.CodEmp,EstQtc.CodClp,EstQtc.CodGru,EstQtc.CodSub,\n"
-        "EstQtc.CodPro,EstQtc.QtdQte,EstQtc.QtrQte,Round(EstQtc.QtdQte - EstQtc.QtrQte,4) as QtdAtu,\n"
-        "EstQtc.CodCor || ' - ' || EstCor.NomCor as NomCor\n"
-        "From EstQtc INNER JOIN EstCor ON (EstQtc.CodCor = EstCor.CodCor)\n"
-        "Where EstQtc.CodEmp = :CodEmp\nand EstQtc.CodClp = :CodClp\nand EstQtc.CodGru = :CodGru\n"
-        "and EstQtc.CodSub = :CodSub\nand EstQtc.CodPro = :CodPro\nOrder by EstQtc.CodCor");
+               "Select EstQtc.CodCor,EstQtc.CodEmp,EstQtc.CodClp,EstQtc.CodGru,EstQtc.CodSub,\n"
+               "EstQtc.CodPro,EstQtc.QtdQte,EstQtc.QtrQte,Round(EstQtc.QtdQte - EstQtc.QtrQte,4) as QtdAtu,\n"
+               "EstQtc.CodCor || ' - ' || EstCor.NomCor as NomCor,\n")
+           + ColunaApeEmp(QStringLiteral("EstQtc"))
+           + QStringLiteral(
+               "From EstQtc INNER JOIN EstCor ON (EstQtc.CodCor = EstCor.CodCor)\n"
+               "Where EstQtc.CodEmp = :CodEmp\nand EstQtc.CodClp = :CodClp\nand EstQtc.CodGru = :CodGru\n"
+               "and EstQtc.CodSub = :CodSub\nand EstQtc.CodPro = :CodPro\nOrder by EstQtc.CodCor");
 }
 
 QString PedidosDeCompra()
 {
     // Order and item rows join on company, date and number together, since all three identify the
-    // order. No company is asked for, so orders of every company are listed. The supplier's name
-    // is a subselect, so an order without a matching supplier stays in the list with a null
-    // ApeFor. A null SitPed fails the <> test and leaves the order out.
+    // order. No company is asked for, so orders of every company are listed: CodEmp and ApeEmp tell
+    // whose each one is, and orders that share a number are sorted by company and date. The
+    // supplier's name is a subselect, so an order without a matching supplier stays in the list
+    // with a null ApeFor. A null SitPed fails the <> test and leaves the order out.
     return QStringLiteral(
-        "Select CmpPed.NumPed,\nCmpPed.DtePed,\nCmpPed.DpePed,\nCmpPed.HrePed,\nCmpPed.CodFor,\nCmpPe2.QtpPe2,\n"
-        "CmpPe2.QtrPe2,\nCmpPe2.SldPe2,\n(Select FinFor.ApeFor From FinFor Where FinFor.CodFor = CmpPed.CodFor) as "
-        "ApeFor\n"
-        "From CmpPe2,CmpPed\nWhere CmpPe2.CodEmp = CmpPed.CodEmp\nand CmpPe2.DtePed = CmpPed.DtePed\n"
-        "and CmpPe2.NumPed = CmpPed.NumPed\nand CmpPe2.CodClp = :CodClp\nand CmpPe2.CodGru = :CodGru\n"
-        "and CmpPe2.CodSub = :CodSub\nand CmpPe2.CodPro = :CodPro\nand CmpPe2.SldPe2 > 0\n"
-        "and CmpPed.SitPed <> 'Nao Concluido'\nOrder by CmpPe2.NumPed");
+               "Select CmpPed.NumPed,\nCmpPed.DtePed,\nCmpPed.DpePed,\nCmpPed.HrePed,\nCmpPed.CodFor,\n"
+               "CmpPe2.QtpPe2,\nCmpPe2.QtrPe2,\nCmpPe2.SldPe2,\n"
+               "(Select FinFor.ApeFor From FinFor Where FinFor.CodFor = CmpPed.CodFor) as ApeFor,\n"
+               "CmpPe2.CodEmp,\n")
+           + ColunaApeEmp(QStringLiteral("CmpPe2"))
+           + QStringLiteral(
+               "From CmpPe2,CmpPed\nWhere CmpPe2.CodEmp = CmpPed.CodEmp\nand CmpPe2.DtePed = CmpPed.DtePed\n"
+               "and CmpPe2.NumPed = CmpPed.NumPed\nand CmpPe2.CodClp = :CodClp\nand CmpPe2.CodGru = :CodGru\n"
+               "and CmpPe2.CodSub = :CodSub\nand CmpPe2.CodPro = :CodPro\nand CmpPe2.SldPe2 > 0\n"
+               "and CmpPed.SitPed <> 'Nao Concluido'\nOrder by CmpPe2.NumPed,CmpPe2.CodEmp,CmpPe2.DtePed");
 }
 
 QString Reservas()
 {
     // FlgRes and the balance are tested on the reservation's item row, while client, seller and
-    // status come from its header. SitRes is returned but does not filter.
+    // status come from its header. SitRes is returned but does not filter. Every company's
+    // reservations are listed, and those that share a number are sorted by company and date.
     return QStringLiteral(
-        "Select PedRe2.NumRes,\nPedRe2.DteRes,\nPedRes.DtfRes,\nPedRe2.SldRe2,\nPedRe2.CodEmp,\nPedRes.CodCli,\n"
-        "PedRes.SitRes,\n(Select FinCli.ApeCli From FinCli Where FinCli.CodCli = PedRes.CodCli) as ApeCli,\n"
-        "(Select FinCli.NomCli From FinCli Where FinCli.CodCli = PedRes.CodCli) as NomCli,\n"
-        "(Select FinVen.ApeVen From FinVen Where FinVen.CodVen = PedRes.CodVen) as ApeVen\n"
-        "From PedRe2,PedRes\nWhere PedRe2.CodEmp = PedRes.CodEmp\nand PedRe2.DteRes = PedRes.DteRes\n"
-        "and PedRe2.NumRes = PedRes.NumRes\nand PedRe2.CodClp = :CodClp\nand PedRe2.CodGru = :CodGru\n"
-        "and PedRe2.CodSub = :CodSub\nand PedRe2.CodPro = :CodPro\nand PedRe2.FlgRes = 'Sim'\n"
-        "and PedRe2.SldRe2 > 0\nOrder by PedRe2.NumRes");
+               "Select PedRe2.NumRes,\nPedRe2.DteRes,\nPedRes.DtfRes,\nPedRe2.SldRe2,\nPedRe2.CodEmp,\n"
+               "PedRes.CodCli,\nPedRes.SitRes,\n"
+               "(Select FinCli.ApeCli From FinCli Where FinCli.CodCli = PedRes.CodCli) as ApeCli,\n"
+               "(Select FinCli.NomCli From FinCli Where FinCli.CodCli = PedRes.CodCli) as NomCli,\n"
+               "(Select FinVen.ApeVen From FinVen Where FinVen.CodVen = PedRes.CodVen) as ApeVen,\n")
+           + ColunaApeEmp(QStringLiteral("PedRe2"))
+           + QStringLiteral(
+               "From PedRe2,PedRes\nWhere PedRe2.CodEmp = PedRes.CodEmp\nand PedRe2.DteRes = PedRes.DteRes\n"
+               "and PedRe2.NumRes = PedRes.NumRes\nand PedRe2.CodClp = :CodClp\nand PedRe2.CodGru = :CodGru\n"
+               "and PedRe2.CodSub = :CodSub\nand PedRe2.CodPro = :CodPro\nand PedRe2.FlgRes = 'Sim'\n"
+               "and PedRe2.SldRe2 > 0\nOrder by PedRe2.NumRes,PedRe2.CodEmp,PedRe2.DteRes");
 }
 
 QString PedidosDaLoja()
 {
     // Here FlgRes belongs to the order's header, so it holds for all its items, and QtpPe2 is
-    // listed without any test of a balance.
+    // listed without any test of a balance. Every company's orders are listed, and those that
+    // share a number are sorted by company and date.
     return QStringLiteral(
-        "Select LojPe2.NumPed,\nLojPe2.DtePed,\nLojPe2.QtpPe2,\nLojPe2.CodEmp,\nLojPed.SitPed,\nLojPed.NomCli,\n"
-        "(Select FinVen.ApeVen From FinVen Where FinVen.CodVen = LojPed.CodVen) as ApeVen\n"
-        "From LojPe2,LojPed\nWhere LojPe2.CodEmp = LojPed.CodEmp\nand LojPe2.DtePed = LojPed.DtePed\n"
-        "and LojPe2.NumPed = LojPed.NumPed\nand LojPe2.CodClp = :CodClp\nand LojPe2.CodGru = :CodGru\n"
-        "and LojPe2.CodSub = :CodSub\nand LojPe2.CodPro = :CodPro\nand LojPed.FlgRes = 'Sim'\n"
-        "Order by LojPe2.NumPed");
+               "Select LojPe2.NumPed,\nLojPe2.DtePed,\nLojPe2.QtpPe2,\nLojPe2.CodEmp,\nLojPed.SitPed,\n"
+               "LojPed.NomCli,\n"
+               "(Select FinVen.ApeVen From FinVen Where FinVen.CodVen = LojPed.CodVen) as ApeVen,\n")
+           + ColunaApeEmp(QStringLiteral("LojPe2"))
+           + QStringLiteral(
+               "From LojPe2,LojPed\nWhere LojPe2.CodEmp = LojPed.CodEmp\nand LojPe2.DtePed = LojPed.DtePed\n"
+               "and LojPe2.NumPed = LojPed.NumPed\nand LojPe2.CodClp = :CodClp\nand LojPe2.CodGru = :CodGru\n"
+               "and LojPe2.CodSub = :CodSub\nand LojPe2.CodPro = :CodPro\nand LojPed.FlgRes = 'Sim'\n"
+               "Order by LojPe2.NumPed,LojPe2.CodEmp,LojPe2.DtePed");
 }
 
 QString ItemPeloCodigoDeBarras(bool comCategorias)
